The retail export step writes its demo bills under the fixed ids 101 to 105 and relies on those ids being free. An older database whose user has already saved bills in that range cannot rely on this, and the step then collides with the user's data. Let the step succeed there: the demo bills should take unused ids above the highest one in use, in the same order, and the user's bills and bill lines should stay untouched. Databases where 101 to 105 are free must keep those ids. If no integer ids remain above the highest, fail with a clear host database error.

The step holds its five retail bills in a vector with the ids written out, from 101 for LS-1 to 105 for LS-5. The comment above the vector states the condition openly: the ids must be free in BillIndex when the step runs. Nothing in the code around it checks this or reacts when it is false. The condition is safe for a database created from scratch, because the earlier steps decide what is in the table. It is not safe for a database that has been in use.

That second case is a supported one. THostDatabase::Open brings an older database forward one step at a time, each step in its own transaction, and on failure the database is closed and keeps what it had before the failing step. RetailExportBill references BillIndex(billid), so billid is probably the unique key there. If a user has already saved a bill as 103, the demo bill LS-3 runs into it, the step is rolled back, and every later Open meets the same bill again. The user is locked out of the database because of demo rows.

I want the ids to give way, not the user's data. Skipping the bills that collide would be shorter, but it would leave a random subset of the demo set, and the set is deliberate: two members, a sale without a card, one bill already exported, and one bill with the same product on two lines. Ignoring or replacing on conflict is worse, since the lines of a demo bill could end up joined to the user's bill. So all five bills stay and only their ids change.

I move the whole set by one distance instead of replacing only the ids that are taken. The five ids then stay consecutive and LS-1 to LS-5 keep their order, which matters to anything that sorts by id. MoveToFreeIds finds the lowest and highest id in the vector and counts the used ids between them. It returns without changing anything when that count is zero. Otherwise it shifts every bill so that the lowest id directly follows the highest id in use. It works on the vector before the loop starts, so the loop itself needs no change as long as its statements take the id from the bill, which I will confirm while making the change.

For ids in use I look at BillDetail as well as BillIndex. The tables are joined by billid, so lines left behind without a header would silently become part of a demo bill that took their id. Such leftovers are probably rare, but including them costs one more branch in the subquery. Both the count and the maximum read from the same subquery text, kUsedBillIds, so they cannot disagree about what counts as used.

Take a database where the user's only bill in the range is 103 and the highest id anywhere is 240. Under the present lines the vector still says 101 to 105, and the third bill collides with the user's 103. Under the new lines the count is at least 1, the highest id is 240, and the shift is 240 + 1 - 101 = 140. The demo bills become 241 to 245. If 103 is itself the highest id, the shift is 3 and they become 104 to 108, which is still clear of the user's bill. On a database whose highest id is 100, the count is 0 and the ids remain 101 to 105.

The upper end needs some care, because TRetailBill keeps Id as an int. I compute the shift in Int64 and compare the last new id with MaxInt before any bill is changed. If the block does not fit, the step raises EHostDatabaseError naming the highest id in use. Searching for a gap lower down would avoid even that failure, but a highest id that close to the limit is implausible, and a gap search is more code than demo rows deserve.

The comments have to follow the behaviour. The sentence demanding free ids becomes false, so the comment at the vector now says that these are the preferred ids, and the file comment explains where the bills go when the ids are taken. The vector can no longer be const. The standard algorithm header is needed for std::minmax_element. Code elsewhere that names a demo bill by a literal id still works on a new database, but I should check that no later schema step assumes 101 to 105 on an upgraded one.

A test should pin down the new database first, with the five bills at 101 to 105. A second test should prepare a database at the version before this step, save a bill as 103, and open it. It should find that bill unchanged and the demo bills directly after the highest id, in the order LS-1 to LS-5. A third could place only a BillDetail line at 102 and check that no demo bill has picked it up.

@@ -2,9 +2,13 @@
  * Adds the retail tables and their demo rows in one schema step. Each bill is spread over
  * BillIndex, RetailExportBill and BillDetail, joined by billid. BillIndex, BillDetail and
  * SaleBillType are not created here, so the steps that make them must come earlier in the list.
+ *
+ * The bills take the ids 101 to 105. In a database that already uses one of these, all of them
+ * move behind its highest id, so that an older database with bills of its own steps up too.
  */
 #include "host/HostRetailExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +42,32 @@
   return std::round(v * f) / f;
 }
 
+// Every id in use. Lines count as well as bills: lines left without their bill would join a new
+// bill that took their id.
+constexpr const char* kUsedBillIds = "(select billid from BillIndex union all select billid from BillDetail)";
+
+// Leaves the ids as they are while none between the lowest and the highest of them is in use.
+// Otherwise moves all bills by the same distance, so that they keep their order and the lowest
+// comes right after the highest id in use.
+void MoveToFreeIds(THostDatabase& db, std::vector<TRetailBill>& bills) {
+  const auto byId = [](const TRetailBill& a, const TRetailBill& b) { return a.Id < b.Id; };
+  const auto ends = std::minmax_element(bills.begin(), bills.end(), byId);
+  const int lowest = ends.first->Id;
+  const int highest = ends.second->Id;
+
+  const Variant taken =
+      db.QueryValue(String("select count(*) from ") + kUsedBillIds + " where billid between ?1 and ?2",
+                    {Variant(int32_t(lowest)), Variant(int32_t(highest))});
+  if (taken.AsInt64() == 0) return;
+
+  // An id in the range is in use, so there is a maximum and it is not below the lowest id.
+  const Int64 lastUsed = db.QueryValue(String("select max(billid) from ") + kUsedBillIds).AsInt64();
+  const Int64 shift = lastUsed + 1 - lowest;
+  if (highest + shift > MaxInt)
+    throw EHostDatabaseError(Format("No bill ids left for the retail bills after %d", {lastUsed}));
+  for (auto& b : bills) b.Id += int(shift);
+}
+
 }  // namespace
 
 void HostSchemaStepRetailExport(THostDatabase& db) {
@@ -52,15 +82,16 @@
   for (const auto& m : members)
     db.Execute("insert into Vip (CardNo, VipName) values (?1, ?2)", {Variant(m[0]), Variant(m[1])});
 
-  // The ids must be free in BillIndex when the step runs. LS-3 holds the same product on two
-  // lines, so a product does not identify a line within a bill.
-  const std::vector<TRetailBill> bills = {
+  // These are the preferred ids; MoveToFreeIds changes them where a database already uses one.
+  // LS-3 holds the same product on two lines, so a product does not identify a line within a bill.
+  std::vector<TRetailBill> bills = {
       {101, "LS-1", "V1001", "90001", 4, 0, {{"00001", 2, 10, 0.13}, {"00002", 1, 10, 0.09}}},
       {102, "LS-2", "V1001", "90001", 7, 0, {{"00001", 1, 10, 0.13}}},
       {103, "LS-3", "V1002", "90002", 8, 0, {{"00002", 3, 10, 0.09}, {"00002", 2, 10, 0.09}}},
       {104, "LS-4", "", "90002", 9, 0, {{"00001", 1, 12, 0.13}}},
       {105, "LS-5", "V1002", "90002", 10, 1, {{"00001", 1, 10, 0.13}}},
   };
+  MoveToFreeIds(db, bills);
   Word year, month, day;
   DecodeDate(Date(), year, month, day);
   for (const auto& b : bills) {
